The help window's tests never call `Entitle`, so nothing in them notices if a long title fails to widen the window or if the window stays wide afterwards. Please cover a title too long for the window's own width, the return to the window's own title, and a long title given while the window is open beside the others. Otherwise a cut-off title or a lasting wrong width could slip through.

`frmTips::Entitle` promises two things in its header. A title longer than the window's own widens the window together with `txtTips` and `OKButton`, so that the title is whole in the title bar, and the window's own title brings the window's own width back. The tests here never call it. The design test that ends with the `CloseBoxEnabled` check looks at the window as it is built, so a mistake in `Entitle` cannot show there.

The promise concerns three widths that move together, so I want to read them as one value. A small struct with the window, text box and button widths, and a defaulted `operator==`, lets a test remember the widths at the start and compare them later in a single check. The UI headers already use a defaulted comparison, so this suits the language version. Extending the design test instead would mix the initial layout with behaviour after a call, and a failure would be harder to place.

The long title is 200 times the letter W. I do not want to pin the exact width it leads to, because that depends on how `Entitle` measures text, which still has to be checked. I therefore expect the window and the text box to be wider than before, and the button to be exactly as wide as the text box. The header gives both controls one shared width, `kDesignWidth`, which is 7575 twips, so the equality should hold for the widened window too. As an example, if `Entitle` set the caption but left the text box at 7575, today's tests would accept it, while the new check fails because 7575 is not greater than 7575.

The way back needs its own check. After `Entitle(kCaption)` the caption is "VXMG Help Tips" again and all three widths must equal the remembered ones. An `Entitle` that only ever grows the window would pass the first half and fail here. Giving the long title a second time must then lead to the same widths as the first time, which catches an implementation that carries something over from one title to the next.

The last case is a window that is already visible. `ShowTipText` with mode "no" leaves the window open modelessly, and a title given at that moment should change only the title and the widths. The test checks that the window is still visible and not modal, that its text is still "open beside", and that clicking OK hides it. I use the `Tips` fixture for this, because its set-up prepares the program's folders, whereas the width test needs only the form and can skip copying the program folder. No program code has to change for any of this.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing_support::ProgramFixture;
+
+// The widths that follow the help window's title, in twips.
+struct HelpWidths {
+  int window;
+  int text;
+  int button;
+  bool operator==(const HelpWidths&) const = default;
+};
+HelpWidths widthsOf(const app::frmTips& t) { return {t.Width(), t.txtTips.Width(), t.OKButton.Width()}; }
+// Far too long for the title bar at the window's own width.
+const std::string longTitle(200, 'W');
 
 class Tips : public ::testing::Test {
 protected:
@@ -144,6 +155,37 @@
   EXPECT_TRUE(t.CloseBoxEnabled());
 }
 
+TEST(HelpWindow, ALongTitleWidensItAndItsOwnBringsTheWidthsBack) {
+  ProgramFixture fx({.copyProgramFolder = false});
+  app::frmTips& t = fx.program().form<app::frmTips>();
+  const HelpWidths design = widthsOf(t);
+  t.Entitle(longTitle);
+  EXPECT_EQ(t.Caption(), longTitle);
+  const HelpWidths wide = widthsOf(t);
+  EXPECT_GT(wide.window, design.window);
+  EXPECT_GT(wide.text, design.text);
+  // The button still spans the text box's width.
+  EXPECT_EQ(wide.button, wide.text);
+  t.Entitle(app::frmTips::kCaption);
+  EXPECT_EQ(t.Caption(), "VXMG Help Tips");
+  EXPECT_TRUE(widthsOf(t) == design);
+  // The same title leads to the same widths again.
+  t.Entitle(longTitle);
+  EXPECT_TRUE(widthsOf(t) == wide);
+}
+
+TEST_F(Tips, ATitleGivenToTheOpenWindowKeepsItUpWithItsText) {
+  app::ShowTipText(p, "open beside", "no");
+  app::frmTips& t = p.form<app::frmTips>();
+  t.Entitle(longTitle);
+  EXPECT_EQ(t.Caption(), longTitle);
+  EXPECT_TRUE(t.Visible());
+  EXPECT_FALSE(t.Modal());
+  EXPECT_EQ(t.txtTips.Text(), "open beside");
+  t.OKButton.userClick();
+  EXPECT_FALSE(t.Visible());
+}
+
 // Loads small maps and starts the program to its main form; SetUp stops the test if start returns
 // no form.
 class ToolTips : public ::testing::Test {
